The console's range line gives only the axis bounds, so an observer cannot tell when some records lie outside the plot's rows or columns and are missing from it. When there are such records, the line should end with " / off plot=N", N being their number, for nights and seasons alike. When every point lies within the plot, the line should stay as it is.

At present write_range_line prints the top and bottom of the value axis and of the time axis, then two line breaks. It says nothing about the points, so a record without a place on the plot goes missing silently. The picture already carries what is needed: a PicturePoint coordinate is -1 when it lies outside the raster, and the raster can be larger than the frame, so a coordinate can also be valid there yet exceed frame.rows or frame.columns. Negative magnitudes are a likely cause, because the bounds are truncated toward zero. Values of -0.5 and -1.5 give a top of 0 and a bottom of -1, so the brighter record lies beyond the bottom bound.

I count these points in a small static helper and put the number in the range line. The heading in the plot file would be another place, but that is saved text which someone may parse, whereas the range line is meant for the person at the console. The night loop and the season code both call write_range_line with a finished picture just before rendering, so neither caller has to change. A point hidden under a later one in the same cell is not counted, since its place is still marked.

Take a picture with frame.rows 20, frame.columns 60, value bounds 0 and -1, hour bounds 26 and 19, and two points, one at column 10, row 11 and one at column 12, row 29. Today the line reads "Y max=0 min=-1 / X max=26 min=19". With the count it reads "Y max=0 min=-1 / X max=26 min=19 / off plot=1". If the second point is at row 20 instead, the count is 0 and the line is unchanged, because row 20 is the top row and belongs to the plot.

The line buffer has to grow for a fifth number and the 12 characters of " / off plot=", so its text allowance goes from 32 to 48, and the comments on the buffer and the pieces need to match. The line still goes out in a single output_bytes call. A test should pin down a coordinate of -1 on either axis, a coordinate equal to the frame's last row or column, one just past it, and the unchanged line when the count is 0. The format description in the header still holds for plots that contain all their points, and it should mention the suffix when it is next revised.

@@ -146,10 +146,25 @@
     write_plot_blocks(console, plot_file, last_plot, picture);
 }
 
-// Built whole and written at once: one piece of output, not nine.
+// The points that lie outside the plot: a coordinate of -1 (outside the
+// raster), or one past the frame's last row or column.
+static int count_off_plot(const PlotPicture& picture)
+{
+    int count = 0;
+    for (int i = 0; i < picture.point_count; ++i) {
+        const PicturePoint& point = picture.points[i];
+        if (point.column < 0 || point.column > picture.frame.columns || point.row < 0 ||
+            point.row > picture.frame.rows)
+            ++count;
+    }
+    return count;
+}
+
+// Built whole and written at once: one piece of output, not one for each
+// part.  The points off the plot are named only when there are any.
 void write_range_line(OutputStream& console, const PlotPicture& picture)
 {
-    char line[32 + 4 * int_text_size];  // its text and four numbers
+    char line[48 + 5 * int_text_size];  // its text and at most five numbers
     char* place = append_text(line, "\nY max=");
     place = append_int(place, picture.value_axis.top);
     place = append_text(place, " min=");
@@ -158,6 +173,9 @@
     place = append_int(place, picture.time_axis.top);
     place = append_text(place, " min=");
     place = append_int(place, picture.time_axis.bottom);
+    int off_plot = count_off_plot(picture);
+    if (off_plot > 0)
+        place = append_int(append_text(place, " / off plot="), off_plot);
     place = append_text(place, "\n\n");
     output_bytes(console, line, static_cast<std::size_t>(place - line));
 }
